The geometry checks for generated models can pass on meshes that are wrong. If a mesh's buffer does not lock, the box, sphere and polygon loop has no triangles to test and still succeeds. A doubled triangle in place of its neighbour goes unnoticed, because the counts still match. The open-hole check for text misses a filled glyph when the tested point lies on an edge between two triangles. These tests should fail in all three situations, and also when an index points past the vertices. Models that are correct today must keep passing.

These tests read a mesh's triangles through the `Triangles` helper and then loop over what it returns. The weakness is that a loop over an empty vector succeeds. When `LockVertexBuffer` or `LockIndexBuffer` fails, the helper returns `out` empty and reports nothing, so the caller cannot tell an unreadable mesh from one whose triangles are all fine.

In the outward-facing test this matters directly. The `vertexCount` and `faceCount` comparisons read numbers stored in the container, so they can hold while the mesh itself cannot be read. For the box, the test would then compare 24 and 12 successfully, loop zero times and pass without having looked at a single triangle.

The text test is half protected. Its first loop counts front triangles, and an empty result would leave `front` at 0. The hole check calls `Triangles(h)` a second time, however, and a lock that fails on that call leaves the loop with nothing to reject.

I fix this at the source. A failed lock becomes an `ADD_FAILURE` inside `Triangles`, so each caller gets the report without having to remember it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector, where an `ASSERT_` macro would not compile. The callers also compare the vector's size with the expected face count, which covers a mesh that locks correctly but holds no faces.

The same helper trusts the index buffer completely. It multiplies an index by the stride and copies from that address, so an index equal to or above the vertex count reads outside the vertices. A wrong mesh should give a clear failure here and not arbitrary floats, so I compare the largest of the three indices with `GetNumVertices()` before copying. For the box's 24 vertices, index 23 is accepted and index 24 is reported. Such a triangle is skipped, and the size comparison then stops the test as well.

The second problem is that the outward test considers each triangle by itself. Take a box face with corners A, B, C, D, cut into ABC and ACD, and suppose the generator emits ABC twice and leaves ACD out. There are still 12 faces and 24 vertices, and both copies of ABC face outward. The present loop accepts that box although half a side is missing.

Summing the facing vectors and expecting zero looks like a cheap way to catch this, but it fails on exactly this example: ABC and ACD lie in one plane and have the same area, so swapping one for the other leaves the sum unchanged. Comparing surface areas would miss it for the same reason.

Counting edges does catch it. On a closed surface with consistent winding, each directed edge is met by exactly one triangle that runs along it the other way. In the broken box, both copies of CA have no partner, the neighbours of AB and BC each find two, and the neighbours of CD and DA find none. That makes 6 bad edges where a correct box has 0.

The expected numbers follow from the shapes. The box and the sphere are closed, so they give 0. The hexagon has 7 vertices and 6 faces, a fan around its centre, so the spokes pair up and the 6 rim edges stay open. I store this number in each case next to `flat`, because being flat and having a rim of 6 edges are separate facts.

Edges have to be matched by position and not by index, since a box with 24 vertices repeats each corner for its three sides. Exact float equality is enough, because the repeated corners are the same half extents and the sphere's 42 vertices are shared. Using `==` also treats 0 and -0 as equal, which a byte comparison would not. The search is quadratic, but the sphere has only 240 edges, so the cost is negligible.

The third problem is in the hole check. It calls a point inside only when all three edge products are strictly positive or strictly negative. Suppose the text box spans 0 to 4 in x and 0 to 2 in y, so the tested point is (3, 1), and the second glyph is a filled square from 2 to 4. If its diagonal runs from (2, 0) to (4, 2), the point lies exactly on it. Both triangles then get one product of 0, `inside` is false twice, and a filled hole passes.

Changing the comparisons to `>=` and `<=` would fix that example but create another problem: a zero-area sliver in line with the point has three zero products and would be reported from any distance. I instead compute the x interval in which the horizontal line at the hole's height crosses each front triangle, with edges and corners included. In the example the two intervals are 2 to 3 and 3 to 4, and both contain 3. A sliver gives only the short interval it really occupies. I allow a margin of 1e-4 on each side, so rounding on a shared diagonal cannot open a gap between the two triangles.

The interval also lets me confirm that the tested point is a hole and not simply empty space beside the glyph. At that height, at least one front triangle must lie wholly to the right of the point, which is the right side of the square glyph's frame. The width check above, more than 2.5 units with 2 units to the em, already implies that the second glyph is present. I read the triangles once and use them for both loops, so both judge the same data.

The existing facing and front-face checks stay as they are. For correct meshes the extra expectations follow from the shapes themselves. I have not run the tests, so the text case in particular still has to be confirmed with the font the test environment supplies, although any hollow square glyph should satisfy it. The comment at the top of the file also needs to mention that the triangles are checked for closing the shape.

@@ -1,7 +1,8 @@
 // label: graphics3d
 // Models made from generated meshes on the null device: their one frame,
-// container and solid material, their bounds, the way every triangle faces,
-// the failures and their log lines.
+// container and solid material, their bounds, the way every triangle faces
+// and how the triangles close the shape, the failures and their log lines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,21 +25,33 @@
         const KestModelFrame* root = KestModel::GetRoot(h);
         return root ? static_cast<const KestModelMeshContainer*>(root->meshContainer) : nullptr;
     }
-    // Every triangle of the model's mesh with its corners' positions.
+    // Every triangle of the model's mesh with its corners' positions. A lock
+    // that fails and an index past the vertices fail the test; callers check
+    // the count, since a loop over no triangles passes.
     static std::vector<Triangle> Triangles(KestHandle h)
     {
         plat::XMesh* mesh = Container(h)->meshData.mesh;
         void* v = nullptr;
         void* i = nullptr;
         std::vector<Triangle> out;
-        if (plat::GpuFailed(mesh->LockVertexBuffer(plat::kLockReadOnly, &v))) return out;
+        if (plat::GpuFailed(mesh->LockVertexBuffer(plat::kLockReadOnly, &v))) {
+            ADD_FAILURE() << "the vertex buffer does not lock";
+            return out;
+        }
         if (plat::GpuFailed(mesh->LockIndexBuffer(plat::kLockReadOnly, &i))) {
+            ADD_FAILURE() << "the index buffer does not lock";
             mesh->UnlockVertexBuffer();
             return out;
         }
         const u32 stride = mesh->GetNumBytesPerVertex();
+        const u32 vertices = mesh->GetNumVertices();
         const auto* index = static_cast<const u16*>(i);
         for (u32 f = 0; f < mesh->GetNumFaces(); ++f) {
+            const u32 highest = std::max({index[3 * f], index[3 * f + 1], index[3 * f + 2]});
+            if (highest >= vertices) {
+                ADD_FAILURE() << "triangle " << f << " uses vertex " << highest << " of " << vertices;
+                continue;
+            }
             Triangle t{};
             for (int k = 0; k < 3; ++k) {
                 std::memcpy(t.p[k], static_cast<const u8*>(v) + index[3 * f + k] * stride, 12);
@@ -49,6 +62,45 @@
         mesh->UnlockIndexBuffer();
         mesh->UnlockVertexBuffer();
         return out;
+    }
+    static bool SamePoint(const float* a, const float* b)
+    {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+    // The edges that do not have exactly one triangle running along them the
+    // other way: none on a closed surface, the rim of an open one.
+    static u32 OpenEdges(const std::vector<Triangle>& triangles)
+    {
+        u32 open = 0;
+        for (const Triangle& t : triangles) {
+            for (int k = 0; k < 3; ++k) {
+                u32 back = 0;
+                for (const Triangle& o : triangles) {
+                    for (int j = 0; j < 3; ++j) {
+                        if (SamePoint(t.p[k], o.p[(j + 1) % 3]) && SamePoint(t.p[(k + 1) % 3], o.p[j])) ++back;
+                    }
+                }
+                if (back != 1) ++open;
+            }
+        }
+        return open;
+    }
+    // From where to where in x the horizontal line at y crosses the triangle,
+    // its edges and corners included; false when the line misses it.
+    static bool CrossLine(const Triangle& t, float y, float* left, float* right)
+    {
+        bool met = false;
+        for (int k = 0; k < 3; ++k) {
+            const float* a = t.p[k];
+            const float* b = t.p[(k + 1) % 3];
+            if ((a[1] < y && b[1] < y) || (a[1] > y && b[1] > y)) continue;
+            const float s = a[1] == b[1] ? 0.0f : (y - a[1]) / (b[1] - a[1]);
+            const float x = a[0] + s * (b[0] - a[0]);
+            *left = met ? std::min(*left, x) : x;
+            *right = met ? std::max(*right, x) : x;
+            met = true;
+        }
+        return met;
     }
     // (b - a) x (c - a): with left-handed axes it points at whoever sees the
     // triangle turn clockwise, the side the device draws.
@@ -119,18 +171,22 @@
         const char* what;
         KestHandle model;
         u32 vertices, faces;
-        bool flat;  // faces -z rather than away from the centre
+        bool flat;      // faces -z rather than away from the centre
+        u32 openEdges;  // the polygon's rim; the solids have none
     } cases[] = {
-        {"box", KestModel::CreateBox(1, 2, 3, 1, 1, 1, 1), 24, 12, false},
-        {"sphere", KestModel::CreateSphere(1.5f, 8, 6, 1, 1, 1, 1), 2 + 8 * 5, 2 * 8 * 5, false},
-        {"polygon", KestModel::CreatePolygon(1, 6, 1, 1, 1, 1), 7, 6, true},
+        {"box", KestModel::CreateBox(1, 2, 3, 1, 1, 1, 1), 24, 12, false, 0},
+        {"sphere", KestModel::CreateSphere(1.5f, 8, 6, 1, 1, 1, 1), 2 + 8 * 5, 2 * 8 * 5, false, 0},
+        {"polygon", KestModel::CreatePolygon(1, 6, 1, 1, 1, 1), 7, 6, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.model, KEST_NONE);
         EXPECT_EQ(Container(c.model)->vertexCount, c.vertices);
         EXPECT_EQ(Container(c.model)->faceCount, c.faces);
-        for (const Triangle& t : Triangles(c.model)) {
+        const std::vector<Triangle> triangles = Triangles(c.model);
+        ASSERT_EQ(triangles.size(), c.faces);
+        EXPECT_EQ(OpenEdges(triangles), c.openEdges);
+        for (const Triangle& t : triangles) {
             float f[3];
             Facing(t, f);
             const float out[3] = {c.flat ? 0.0f : t.p[0][0] + t.p[1][0] + t.p[2][0],
@@ -159,10 +215,12 @@
     EXPECT_LT(c->boxMax[0], 4.01f);
     EXPECT_GT(c->boxMax[1] - c->boxMin[1], 1.0f);
     EXPECT_LT(c->boxMax[1] - c->boxMin[1], 2.01f);
+    const std::vector<Triangle> triangles = Triangles(h);
+    ASSERT_EQ(triangles.size(), c->faceCount);
     // Each triangle turns to the side its normal names, and the front face
     // (at -depth) shows to a camera on -z.
     u32 front = 0;
-    for (const Triangle& t : Triangles(h)) {
+    for (const Triangle& t : triangles) {
         float f[3];
         Facing(t, f);
         EXPECT_GE(f[0] * t.n[0] + f[1] * t.n[1] + f[2] * t.n[2], 0.0f);
@@ -175,17 +233,17 @@
     // The square glyph's hole stays open: no front triangle covers its middle.
     const float hole[2] = {c->boxMin[0] + 0.75f * (c->boxMax[0] - c->boxMin[0]),
                            0.5f * (c->boxMin[1] + c->boxMax[1])};
-    for (const Triangle& t : Triangles(h)) {
+    u32 frame = 0;  // front triangles at the hole's height, right of its middle
+    for (const Triangle& t : triangles) {
         if (t.n[2] > -0.5f) continue;
-        float s[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* a = t.p[k];
-            const float* b = t.p[(k + 1) % 3];
-            s[k] = (b[0] - a[0]) * (hole[1] - a[1]) - (b[1] - a[1]) * (hole[0] - a[0]);
-        }
-        const bool inside = (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
-        EXPECT_FALSE(inside);
-    }
+        float left = 0.0f;
+        float right = 0.0f;
+        if (!CrossLine(t, hole[1], &left, &right)) continue;
+        // A middle on an edge two triangles share is covered as well.
+        EXPECT_FALSE(left < hole[0] + 1e-4f && right > hole[0] - 1e-4f) << left << " to " << right;
+        if (left > hole[0]) ++frame;
+    }
+    EXPECT_GT(frame, 0u);
 }
 
 TEST_F(KestModelShapes, FailuresLogTheirLineAndFreeTheSlot)
